The relay tests do not show that a relay is handled separately from the others in the same championship. The composition check, the repairs and the load verdict are tried on one relay alone, and the seeding test gives the same marks to every relay it writes. A rule that also counted a neighbour's members, or took its best mark or its team, would still pass. Please cover lists that hold several relays, so that composition, round index, seeding, consistency repairs, a failed repair and the load verdict are checked beside other relays. Existing checks must keep their strength.

These tests check the relay rules on lists where one relay has nothing to be confused with. In the composition test, a case builds its members, calls `TRgRelais::isCorrect` for competition 3, relay 7 and event 31, and compares the status and message. The call names three identifiers, but the list holds no entry that differs in any of them, so a check that dropped one of the filters would give the same answer.

The consistency fixture has the same weakness. `relais()` writes one relay called R with the references 0, 1520 and 1490 and puts only the member with 1520 in a team. The repair then has to find 1490 and that team. It gets both answers whether it reads the members of relay R or all the entries of event 31, because these are the same three rows.

The seeding test is close to catching this, but it gives every relay the same marks. For each case it writes members with 4980, 5210 and 0 under a new relay number, and the list is kept from one case to the next. A lookup that ignored the relay number would still return 4980 for a time and 5210 for a distance, so the test would pass.

The direct remedy is to put other relays in the same lists, with values that would change the answer if they leaked in. The alternative is a separate set of tests for lists with several relays. For composition, that would duplicate a table of cases that already says what each verdict must be. I prefer to reuse that table: the case is judged alone, then its neighbours join the list, and the same status and message are expected again.

The neighbours have to cover each identifier separately. The header says that the members of a relay are the entries with that relay, competition and event. I therefore want one neighbour with another relay number, one with the same number in another event, and one with the same number in another competition. Each has a girl and a boy from association AS2, so a leak would disturb the counts by gender, the number of members and the number of associations. The category is an argument, because the composition cases and the report each need one that could upset their own counts.

The detailed report gets the same neighbours, with category M2. Its expected text stays as it is, which is the point: the member names and the counts must describe relay 7 of that event alone. The neighbours enter the list before the members of the relay, so a report that simply took the first entries would also fail.

For seeding, the neighbour needs marks that win in both directions. With 4000 and 6000 beside the existing marks, a lookup that ignored the relay number would answer 4000 where 4980 is expected, and 6000 where 5210 is expected for `LONGUEUR`. The neighbour carries the same event and group labels as the case, so the direction of the comparison cannot depend on which entry is read. I also ask for the neighbour's own best mark, since a lookup that always favoured the first relay would otherwise go unnoticed.

The round index deserves its own test, because its key also includes the day. Relay 7 on day 1, relay 8, relay 7 on day 2 and relay 7 in event 32 are four relays, and with rounds 1, 2 and 3 that makes 12 lists. The header says that `dispatchInscriptions` empties the index first. A second call must therefore drop the empty list left by a lookup of relay 9 and must not double the members.

On the database side, the fixture must be able to write more than one relay. I move the loop over the members into a helper that takes a relay name and, for each member, a team and a reference. The numbers R0, R1 and R2 come out as before, because they are now built from the relay name. The result code and the event field have to be set before the members are written, since the helper reads them, and their comment has to say so.

The second relay, Q, has one member in the other team with 1600 and one member without a team with 1450. Alone, R must still end at 1490 with its own team. With Q beside it, a repair that took the best reference of the whole event would give 1450 to R0, R1 and R2, which the expected rows refuse. A repair working relay by relay gives 1490 to R and 1450 to Q, and each relay keeps its only team. I run this for both kinds of the parameterised suite, then load the list again and expect the same values with no conflict left.

A conflict also has to stay inside its relay. If the members of R are split between two teams, the user must settle R, but Q still has a single answer and should be repaired in the same pass. The update that splits R touches the rows without a team, so it has to run before Q is written. Otherwise it would also fill in the missing team of Q1, and the test would no longer show that team being repaired. A new load must then report the one line about R.

The failed write is worth checking with two relays because it could leave one of them half repaired. Both relays need new references, so the missing `RESULTATS` table affects both. Three entries have no team before the attempt, R0, R2 and Q1, so the count of null teams becomes 3 instead of 2. The values in memory must also remain those of the load. I do not want this comparison to depend on the order in which the load returns the relays, so `memory()` sorts its lines. For R0, R1 and R2 the sorted order is the one already expected.

The load test needs more care, because adding a relay could weaken it. Today it expects `RELAIS_INCORRECT` on every entry, and after the minimum is set to 3 it looks at `item(0)` only. With a complete relay of four beside the relay of three, `item(0)` might belong to the relay that was correct from the start. I therefore tell the two relays apart by `relais.id` before the parameter is set, and afterwards I check every entry. The direct check of the complete relay comes before that of the short one, because the message is read from a global that the last call fills.

None of this asks the program for new behaviour. The expectations follow from the messages, limits and repairs that the tests already state, and from what the headers say about relay members and the index. What still has to be confirmed by running the suite is that the rules respect these boundaries in every case. If one of the new checks fails, it probably points to a real mix-up between relays.

@@ -35,6 +35,29 @@
     const char *association;
     const char *categorie;
 };
+
+// Adds entries that do not belong to relay 7 of competition 3 and event 31, though each shares two
+// of these three numbers with it. A check of that relay must leave them all out. They come from
+// another association and bring a girl and a boy each time, so counting them would change the
+// number of members, of girls, of boys and of associations.
+void addVoisins(TInscriptionsMemory &m, const char *categorie)
+{
+    const struct {
+        int competition, epreuve, relais;
+    } cles[] = {
+        {3, 31, 8}, // another relay of the same event
+        {3, 32, 7}, // the same relay number in another event
+        {4, 31, 7}, // and in another competition
+    };
+    int n = 0;
+    for (const auto &cle : cles) {
+        for (const char *genre : {"F", "G"}) {
+            rInscription &r = m.add(QStringLiteral("V%1").arg(n++), QLatin1String(genre), cle.competition, cle.epreuve,
+                                    cle.relais, {categorie});
+            r.eleve.association.numec = QStringLiteral("AS2");
+        }
+    }
+}
 
 TEST_F(RelaisRulesTest, CompositionMessages)
 {
@@ -147,12 +170,18 @@
             // case depends on it: one member of AS2 among four of AS1 is enough to fail.
             r.eleve.association.numec = QLatin1String(c.membres[i].association);
         }
-        // The maximum is passed before the minimum, the reverse of the order in the table of
-        // cases. Both are plain integers, so swapping them would still compile.
-        const recRelaisCorrect r = TRgRelais::isCorrect(m.l.get(), 3, 7, c.max, c.min, QStringLiteral("4x60m"),
-                                                        QLatin1String(c.competition), 31);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.what;
+        const auto verifier = [&](const char *entourage) {
+            // The maximum is passed before the minimum, the reverse of the order in the table of
+            // cases. Both are plain integers, so swapping them would still compile.
+            const recRelaisCorrect r = TRgRelais::isCorrect(m.l.get(), 3, 7, c.max, c.min, QStringLiteral("4x60m"),
+                                                            QLatin1String(c.competition), 31);
+            EXPECT_EQ(r.status, c.status) << c.what << entourage;
+            EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.what << entourage;
+        };
+        verifier(", alone in the list");
+        // The verdict must stay the same once other relays share the list.
+        addVoisins(m, "B2");
+        verifier(", beside other relays");
     }
     // without an entry list nothing can be checked
     EXPECT_EQ(TRgRelais::isCorrect(nullptr, 3, 7, 6, 4, "4x60m", "BG", 31).message, " Aucune inscription !!!");
@@ -161,6 +190,9 @@
 TEST_F(RelaisRulesTest, CompositionReport)
 {
     kind(cs_NatationPromotionnel);
+    // Other relays come first in the list. Neither their members nor their association may appear
+    // in the report below, and their M2 members must not be counted.
+    addVoisins(*this, "M2");
     // The first letter of each number serves as the gender, so F1 and F2 are girls and G1 is a
     // boy. All are M2, which gives the counts MF2 = 2 and MG2 = 1 in the report.
     for (const char *numec : {"F1", "F2", "G1"})
@@ -295,6 +327,40 @@
     EXPECT_EQ(index.relais.size(), 7u);
 }
 
+// A relay number alone does not name a relay: the event and the day count too.
+TEST_F(RelaisRulesTest, RelaysWithTheSameNumberAreIndexedApart)
+{
+    kind(cs_AthlePleinAir_BM);
+    add("A", "G", 3, 31, 7);
+    add("B", "G", 3, 31, 7);
+    add("C", "G", 3, 31, 8);           // another relay of the event
+    add("D", "G", 3, 31, 7, {"B"}, 2); // relay 7 on day 2
+    add("E", "G", 3, 32, 7);           // relay 7 in another event
+    TRgRelaisEtMembres index;
+    const auto verifier = [&] {
+        // four relays, three rounds each
+        EXPECT_EQ(index.relais.size(), 12u);
+        for (int tour : {1, 2, 3}) {
+            SCOPED_TRACE(tour);
+            EXPECT_EQ(index.getRelais(*l->item(0), tour)->getMembresText(), "NOMA PA; NOMB PB");
+            EXPECT_EQ(index.getRelais(*l->item(1), tour), index.getRelais(*l->item(0), tour));
+            EXPECT_EQ(index.getRelais(*l->item(2), tour)->getMembresText(), "NOMC PC");
+            EXPECT_EQ(index.getRelais(*l->item(3), tour)->getMembresText(), "NOMD PD");
+            EXPECT_EQ(index.getRelais(*l->item(4), tour)->getMembresText(), "NOME PE");
+        }
+        // Every relay looked up above was in the index already, so the lookups added none.
+        EXPECT_EQ(index.relais.size(), 12u);
+    };
+    index.dispatchInscriptions(*l);
+    verifier();
+    // A lookup of a relay without members leaves an empty one behind. Filling the index again
+    // starts from nothing: the empty relay goes and no member is listed twice.
+    index.getRelaisWithData(3, 31, 9, 1, 1);
+    EXPECT_EQ(index.relais.size(), 13u);
+    index.dispatchInscriptions(*l);
+    verifier();
+}
+
 // A relay is seeded by its members' best mark as the event's mark reads it.
 TEST_F(RelaisRulesTest, SeedingTakesTheBestMarkOfTheEvent)
 {
@@ -304,10 +370,11 @@
     const struct {
         const char *epreuve, *groupe;
         int best, priorite;
+        int voisin; // the best mark of the other relay of the event
     } cases[] = {
-        {"4X60M", "RELAIS", 4980, 1}, // a time: the fastest member
-        {"4X100M", "RELAIS", 4980, 1},
-        {"LONGUEUR", "SAUTS", 5210, 2}, // a distance: the longest
+        {"4X60M", "RELAIS", 4980, 1, 4000}, // a time: the fastest member
+        {"4X100M", "RELAIS", 4980, 1, 4000},
+        {"LONGUEUR", "SAUTS", 5210, 2, 6000}, // a distance: the longest
     };
     // This fixture does not register the sport rules itself, so the test does it before choosing
     // the kind and clears the hooks at its end.
@@ -319,18 +386,26 @@
     int relaisId = 7; // one relay per case
     for (const auto &c : cases) {
         SCOPED_TRACE(c.epreuve);
+        const auto membre = [&](const QString &numec, int relais, int perf, int priorite) {
+            rInscription &r = add(numec, QStringLiteral("G"), 3, 31, relais);
+            r.competition.libelle = QStringLiteral("BG");
+            r.epreuve.libelle = QLatin1String(c.epreuve);
+            r.groupes = QLatin1String(c.groupe);
+            r.tours.serie.reference = perf;
+            r.tours.serie.performance = perf;
+            r.tours.serie.exaequo_priorite = priorite;
+        };
         // The third member has no mark. Its 0 must be skipped, otherwise it would win as the
         // fastest time.
         const int perfs[] = {4980, 5210, 0};
-        for (int i = 0; i < 3; ++i) {
-            rInscription &r = add(QStringLiteral("M%1").arg(i), QStringLiteral("G"), 3, 31, relaisId);
-            r.competition.libelle = QStringLiteral("BG");
-            r.epreuve.libelle = QLatin1String(c.epreuve);
-            r.groupes = QLatin1String(c.groupe);
-            r.tours.serie.reference = perfs[i];
-            r.tours.serie.performance = perfs[i];
-            r.tours.serie.exaequo_priorite = i + 1;
-        }
+        for (int i = 0; i < 3; ++i)
+            membre(QStringLiteral("M%1").arg(i), relaisId, perfs[i], i + 1);
+        // Another relay of the same event holds a faster time and a longer distance. Either would
+        // win if the relay number were not looked at.
+        const int voisinId = relaisId + 100;
+        membre(QStringLiteral("V0"), voisinId, 4000, 8);
+        membre(QStringLiteral("V1"), voisinId, 6000, 9);
+        EXPECT_EQ(l->getRelaisBestPerf(3, 31, false, COMMON_TOUR_SERIE, 0, voisinId, TDateTime()), c.voisin);
         EXPECT_EQ(l->getRelaisBestPerf(3, 31, false, COMMON_TOUR_SERIE, 0, relaisId, TDateTime()), c.best);
         // Only the marks of tours.serie are filled, yet COMMON_TOUR_DEMI gives the same best mark:
         // the seeding of a later round also rests on them here.
@@ -366,29 +441,45 @@
     {
         championnat(kind);
         epreuve(3, QStringLiteral("Relais BG"), 31, QStringLiteral("4x60m"), QStringLiteral("RELAIS"));
-        // Both teams belong to competition 3, but members are only put in the first. The second
-        // waits for the test that needs a relay split between teams.
+        // Both teams belong to competition 3, but the members of this relay are only put in the
+        // first. The second serves secondRelais() and the tests that need a relay split between
+        // teams.
         equipe = insertOrUpdateEquipe(EMPTY_INT_ID, EMPTY_INT_ID, QStringLiteral("Collège"), S, CHAMPIONNAT, 3, 1);
         autre = insertOrUpdateEquipe(EMPTY_INT_ID, EMPTY_INT_ID, QStringLiteral("Lycée"), S, CHAMPIONNAT, 3, 1);
-        relaisId = insertOrUpdateRelais(EMPTY_INT_ID, QStringLiteral("R"), EMPTY_INT_ID, S, CHAMPIONNAT, 3, 31);
+        // Set before any member is written: ecrireRelais() writes the results under this code and
+        // event field, and stored() looks for them there. Call relais() before either of them.
+        code = referenceCode;
+        epreuveField = avecEvenement ? 31 : EMPTY_INT_ID;
+        // Only R1, the second member, gets a team, and its 1520 is not the best mark. A repair
+        // must therefore take the team from one member and the reference, 1490, from another.
+        relaisId = ecrireRelais(QStringLiteral("R"), {{EMPTY_INT_ID, 0}, {equipe, 1520}, {EMPTY_INT_ID, 1490}});
+    }
+    // One member to write: its team, EMPTY_INT_ID for none, and its reference, 0 for none.
+    struct MembreEcrit {
+        int equipe;
+        int reference;
+    };
+    // Writes a relay of competition 3 and event 31 and answers its ID. The members are numbered
+    // from the name of the relay: R0, R1... for the relay R.
+    int ecrireRelais(const QString &nom, std::initializer_list<MembreEcrit> membres)
+    {
+        const int id = insertOrUpdateRelais(EMPTY_INT_ID, nom, EMPTY_INT_ID, S, CHAMPIONNAT, 3, 31);
         int i = 0;
-        for (int reference : {0, 1520, 1490}) {
-            const QString numec = QStringLiteral("R%1").arg(i);
+        for (const MembreEcrit &m : membres) {
+            const QString numec = nom + QString::number(i);
             eleve(numec, numec, QStringLiteral("P"), GENRE_G);
-            // Only R1, the second member, gets a team, and its 1520 is not the best mark. A repair
-            // must therefore take the team from one member and the reference, 1490, from another.
-            inscrire(numec, 3, 31, 1, i == 1 ? equipe : EMPTY_INT_ID, relaisId);
+            inscrire(numec, 3, 31, 1, m.equipe, id);
             // A reference of 0 writes no result at all, so R0 has no row in RESULTATS rather than
             // a row holding 0. The repair has to insert for R0 and update for R1.
-            if (reference > 0)
-                resultat(numec, 3, avecEvenement ? 31 : EMPTY_INT_ID, referenceCode, reference);
+            if (m.reference > 0)
+                resultat(numec, 3, epreuveField, code, m.reference);
             ++i;
         }
-        // Kept for stored(), which must look for the results under the same code and event field
-        // as they were written. Call relais() before stored().
-        code = referenceCode;
-        epreuveField = avecEvenement ? 31 : EMPTY_INT_ID;
-    }
+        return id;
+    }
+    // A relay Q beside R, in the other team and with a better best reference, 1450. Each relay has
+    // one answer of its own, and neither answer fits the other relay.
+    void secondRelais() { ecrireRelais(QStringLiteral("Q"), {{autre, 1600}, {EMPTY_INT_ID, 1450}}); }
     QStringList stored() const
     {
         QStringList out;
@@ -418,6 +509,8 @@
             rInscription &r = l.item(i)->data;
             out << QStringLiteral("%1:%2:%3").arg(r.eleve.numec_eleve).arg(r.equipe.id).arg(reference(r));
         }
+        // By student number, as stored() gives them, whatever the order of the relays in the list.
+        out.sort();
         return out;
     }
     int equipe = 0, autre = 0, relaisId = 0, code = 0, epreuveField = 0;
@@ -469,6 +562,33 @@
     EXPECT_EQ(relaisConflits(*l), QStringList());
 }
 
+// Two relays of the same event, each with its own team and its own best reference. The best of the
+// whole event is 1450, in Q, so R would take it if the members were not kept apart.
+TEST_P(RelaisRepairTest, RepairsEachRelayFromItsOwnMembers)
+{
+    const ReferenceCase &c = GetParam();
+    relais(c.kind, c.code, c.avecEvenement);
+    secondRelais();
+    auto l = TInscriptions::createForCurrentChampionnat();
+    ASSERT_EQ(l->count(), 5);
+    const QString a = QString::number(autre);
+    const QString e = QString::number(equipe);
+    EXPECT_EQ(stored(),
+              (QStringList{"Q0:" + a + ":1600", "Q1:-:1450", "R0:-:-", "R1:" + e + ":1520", "R2:-:1490"}));
+
+    const QStringList conflits = checkRelais(*l, nullptr);
+    EXPECT_TRUE(conflits.isEmpty()) << conflits.join('\n').toStdString();
+    const QStringList repaired = {"Q0:" + a + ":1450", "Q1:" + a + ":1450", "R0:" + e + ":1490",
+                                  "R1:" + e + ":1490", "R2:" + e + ":1490"};
+    EXPECT_EQ(stored(), repaired);
+    EXPECT_EQ(memory(*l, c.reference), repaired);
+
+    // A new load reads the repaired values back and finds nothing left to settle.
+    auto relu = TInscriptions::createForCurrentChampionnat();
+    EXPECT_EQ(memory(*relu, c.reference), repaired);
+    EXPECT_EQ(relaisConflits(*relu), QStringList());
+}
+
 // The two kinds differ on both points the repair depends on: outdoor athletics stores the
 // reference under the event, swimming with EMPTY_INT_ID as the event, and each reads it from its
 // own field. A kind that stores it in another way deserves a case here.
@@ -503,9 +623,32 @@
     EXPECT_EQ(stored(), (QStringList{"R0:" + a + ":1490", "R1:" + e + ":1490", "R2:" + a + ":1490"}));
 }
 
+TEST_F(RelaisCheckTest, AConflictInOneRelayDoesNotHoldBackTheOther)
+{
+    relais(cs_AthlePleinAir_BM, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PERF_REF, true);
+    // The update splits R between the two teams. It runs before Q is written, or it would also
+    // give a team to Q1, whose missing team the check has to fill.
+    iAccessDB->execSQL("UPDATE INSCRIPTIONS_JOURNEES SET FK_EQUIPES_ID = ? WHERE FK_EQUIPES_ID IS NULL", {autre});
+    secondRelais();
+    auto l = TInscriptions::createForCurrentChampionnat();
+    ASSERT_EQ(l->count(), 5);
+
+    // Only R is left to the user, and Q is repaired in the same pass.
+    const QStringList expected{"Relais R (Relais BG/4x60m) : ses membres sont dans plusieurs équipes"};
+    EXPECT_EQ(checkRelais(*l, nullptr), expected);
+    const QString a = QString::number(autre);
+    const QString e = QString::number(equipe);
+    EXPECT_EQ(stored(), (QStringList{"Q0:" + a + ":1450", "Q1:" + a + ":1450", "R0:" + a + ":1490",
+                                     "R1:" + e + ":1490", "R2:" + a + ":1490"}));
+    // The next load still reports that conflict, and that one alone.
+    EXPECT_EQ(TInscriptions::createForCurrentChampionnat()->relaisConflits, expected);
+}
+
 TEST_F(RelaisCheckTest, AFailedWriteChangesNothing)
 {
     relais(cs_AthlePleinAir_BM, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PERF_REF, true);
+    // Both relays need a new reference, so the failure below concerns the two of them.
+    secondRelais();
     auto l = TInscriptions::createForCurrentChampionnat();
     const QStringList before = stored();
     // The table of the references disappears after the load, so their write must fail, while the
@@ -513,14 +656,15 @@
     dropTable(QStringLiteral("RESULTATS"));
     EXPECT_ANY_THROW(checkRelais(*l, nullptr));
     const QString e = QString::number(equipe);
-    // The entries in memory keep the values of the load, including the missing team of R0 and R2:
-    // they may only be changed once the writes have succeeded.
+    // The entries in memory keep the values of the load, including the missing team of Q1, R0 and
+    // R2: they may only be changed once the writes have succeeded.
     EXPECT_EQ(memory(*l, [](rInscription &r) -> int & { return r.tours.serie.reference; }),
-              (QStringList{"R0:0:0", "R1:" + e + ":1520", "R2:0:1490"}));
-    // The two members without a team still have none in the database, so a team repair does not
+              (QStringList{"Q0:" + QString::number(autre) + ":1600", "Q1:0:1450", "R0:0:0", "R1:" + e + ":1520",
+                           "R2:0:1490"}));
+    // The three members without a team still have none in the database, so a team repair does not
     // remain when the references fail. The default of -1 cannot be mistaken for a real count.
     EXPECT_EQ(iAccessDB->getQueryIntValue("SELECT COUNT(*) FROM INSCRIPTIONS_JOURNEES WHERE FK_EQUIPES_ID IS NULL", -1),
-              2);
+              3);
 }
 
 // ---------------------------------------------------------------- what the rules answer to the load
@@ -530,17 +674,38 @@
     // three members: below the event's minimum relay size
     relais(cs_AthlePleinAir_BM, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_PERF_REF, true);
     resultat("R1", 3, 31, TYPE_RESULTAT_ATHLE_PLEIN_AIR_INT_QUALIF_ETAT, 1);
+    // beside it, a complete relay of four in the same event
+    const int completId = ecrireRelais(
+        QStringLiteral("Q"), {{EMPTY_INT_ID, 0}, {EMPTY_INT_ID, 0}, {EMPTY_INT_ID, 0}, {EMPTY_INT_ID, 0}});
     auto l = TInscriptions::createForCurrentChampionnat();
-    // The verdict concerns the relay as a whole, so each of its three members carries it.
-    for (int i = 0; i < l->count(); ++i)
-        EXPECT_EQ(l->item(i)->data.relais.is_correct_relais, RELAIS_INCORRECT);
+    ASSERT_EQ(l->count(), 7);
+    // The verdict concerns the relay as a whole, so each of its three members carries it, and none
+    // of the four members of the other relay does.
+    int incomplets = 0;
+    for (int i = 0; i < l->count(); ++i) {
+        const TInscription &membre = *l->item(i);
+        if (membre.data.relais.id == relaisId) {
+            EXPECT_EQ(membre.data.relais.is_correct_relais, RELAIS_INCORRECT);
+            ++incomplets;
+        } else {
+            EXPECT_EQ(membre.data.relais.id, completId);
+            EXPECT_TRUE(membre.isCorrectRelais());
+        }
+    }
+    EXPECT_EQ(incomplets, 3);
+    // The complete relay is asked first, since the message read below is that of the last check.
+    EXPECT_TRUE(l->isCorrectRelaisWith(nullptr, completId, 3, 31, "Relais BG", "4x60m"));
     EXPECT_FALSE(l->isCorrectRelaisWith(nullptr, relaisId, 3, 31, "Relais BG", "4x60m"));
     // The message is read from a global filled by the call just above; another check in between
     // would replace it.
     EXPECT_EQ(igRecRelaisCorrect.message, " pas assez de membres (min 4) !");
     // a configured minimum of 3 makes it correct
     setCompetitionParametre(S, 3, 31, QStringLiteral("RELAIS_MIN"), QStringLiteral("3"));
-    EXPECT_TRUE(TInscriptions::createForCurrentChampionnat()->item(0)->isCorrectRelais());
+    // Every entry is looked at: the first one may belong to the relay that was correct already.
+    auto relu = TInscriptions::createForCurrentChampionnat();
+    ASSERT_EQ(relu->count(), 7);
+    for (int i = 0; i < relu->count(); ++i)
+        EXPECT_TRUE(relu->item(i)->isCorrectRelais()) << i;
 
     // outdoor points: an abandon gets 1 point without any table; no table, no points
     const TInscriptionsSportHooks &hooks = inscriptionsSportHooks(cs_AthlePleinAir_BM);
